The position checks in the debug shape tests accept wrong outlines. The bounding box is measured at its low x and high z sides alone. The axes are not checked for where they start, and the green one's length is not checked either. In the camera test, the four lines from the eye could all run to the same far corner, and the edges of the far rectangle are merely counted by colour. Tighten these checks so that a box of the wrong size, misplaced axes or a collapsed or crossed view pyramid fails. The existing checks should stay as strict as they are.

The fault is in what the tests let through, not in any drawing code that I know to be wrong. The plainest case is the camera test. For each line from the eye it compares `std::fabs` of the far end's x with 100 and of its y with 50. Taking the absolute value discards the sign, and the sign is the one thing that tells the four far corners apart.

Take a pyramid whose four lines all end at (100, 50, 95). Under the present lines each pass of the loop succeeds, because z is 95, |x| is 100 and |y| is 50 every time. The colour count of 4 + 8 also holds, since it ignores positions. I want each far end mapped to one bit chosen by the signs of x and y: 1 for both negative, 2 for positive x alone, 4 for positive y alone and 8 for both positive. The collapsed pyramid then gathers only the value 8, whereas a proper one gathers 15, so comparing with `0xF` catches it. Four lines that set four different bits must also reach each corner exactly once.

The far rectangle has the same weakness in a stronger form. Its eight vertices are covered only by the count of `0xFFDDDDDD`, so they could lie anywhere. I check that each of them lies on a far corner, with the same tolerance of `1e-3f` that the loop above uses. Then I combine the corner bits of both ends of a line. Neighbouring corners give 3, 5, 10 or 12, and the two diagonals give 6 or 9. Requiring 3, 5, 10 and 12 once each rules out a crossed outline as well as an edge drawn twice in place of another.

I considered counting how often each corner appears among the edge ends, which is simpler. That would accept the top and the bottom edge each drawn twice with both sides missing, because every corner would still appear twice. I also considered comparing against a fixed list of corners in order. That would tie the test to the order in which the camera visits them, and nothing in the test's purpose depends on that order. Working with sets of corners keeps the check strict about the shape and indifferent to direction and sequence.

The box check measures `lowX` and `highZ` and nothing else. A box running from x = 8 to x = 50, or one flat in y, gives 8 and 3 just as the right box does. The sphere has radius 2 and its centre is at (10, 0, 1) after the move, so the limits follow directly: 8 to 12 in x, -2 to 2 in y and -1 to 3 in z. I collect the minimum and maximum on all three axes in two `Vector3` values and compare all six numbers. The two existing expectations survive among them with the same values.

For the axes, the comment says that they run from the sphere's centre, yet only the x of the red end and the z of the blue end are compared. If the red axis started at the world origin but still ended at x = 12.8, it would pass. I check that the three starts are at (10, 0, 1), and I add the missing length of the green axis, whose end should be at y = 2.8 because the centre's y is 0.

Indexing stays safe in the camera test. It already asserts 3 + 4 + 4 lines, which is 22 vertices, and `lines` points past the first six, so indices 8 to 15 are the last eight vertices. They are the far edges, because the first eight are pairs of an eye and a corner. No line is drawn between fetching the pointer and the last check, so the pointer remains valid.

All the expected values follow from the positions, angles and radii that the tests set, together with the engine's description of its box, axes and view pyramid. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by running them. The only standard facilities involved are `std::min`, `std::max`, `std::fabs` and `std::map`, and the file already uses all of them, so no new include is needed.

@@ -87,17 +87,22 @@
     object.SetDebugFlags(SceneObject::kDebugBox);
     object.RenderDebugShapes(1.0f);
     const VertexArray<LineVertex>& batch = m_engine->GetLineBatch();
-    float lowX = 1e9f;
-    float highZ = -1e9f;
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
     for (int32_t i = 0; i < batch.GetLength(); ++i)
     {
-        lowX = std::min(lowX, batch.GetData()[i].position.x);
-        highZ = std::max(highZ, batch.GetData()[i].position.z);
+        const Vector3& position = batch.GetData()[i].position;
+        low = {std::min(low.x, position.x), std::min(low.y, position.y), std::min(low.z, position.z)};
+        high = {std::max(high.x, position.x), std::max(high.y, position.y), std::max(high.z, position.z)};
     }
     // The sphere of radius 2 has its centre at (10, 0, 1) once the object is moved, so the box
-    // starts at x = 10 - 2 and ends at z = 1 + 2.
-    EXPECT_FLOAT_EQ(lowX, 8.0f);
-    EXPECT_FLOAT_EQ(highZ, 3.0f);
+    // reaches 2 to either side of that point on each axis.
+    EXPECT_FLOAT_EQ(low.x, 8.0f);
+    EXPECT_FLOAT_EQ(high.x, 12.0f);
+    EXPECT_FLOAT_EQ(low.y, -2.0f);
+    EXPECT_FLOAT_EQ(high.y, 2.0f);
+    EXPECT_FLOAT_EQ(low.z, -1.0f);
+    EXPECT_FLOAT_EQ(high.z, 3.0f);
 
     // Axes run red, green and blue from the sphere's centre, 1.4 radii long.
     ClearLines();
@@ -113,7 +118,14 @@
     EXPECT_EQ(axes[1].color, 0xFFFF5555u);
     EXPECT_EQ(axes[2].color, 0xFF00FF00u);
     EXPECT_EQ(axes[4].color, 0xFF0000FFu);
+    for (int i = 0; i < 6; i += 2)
+    {
+        EXPECT_FLOAT_EQ(axes[i].position.x, 10.0f);
+        EXPECT_FLOAT_EQ(axes[i].position.y, 0.0f);
+        EXPECT_FLOAT_EQ(axes[i].position.z, 1.0f);
+    }
     EXPECT_FLOAT_EQ(axes[1].position.x, 10.0f + 2.8f);
+    EXPECT_FLOAT_EQ(axes[3].position.y, 2.8f);
     EXPECT_FLOAT_EQ(axes[5].position.z, 1.0f + 2.8f);
 }
 
@@ -152,6 +164,10 @@
     // Skips the six vertices of the three axes. The next eight are pairs of eye and far corner: z
     // is -5 + 100 = 95, x is 100 * tan(45 degrees) = 100 and y is 100 * 0.5 = 50, either side.
     const LineVertex* lines = m_engine->GetLineBatch().GetData() + 6;
+    // One bit for each far corner, chosen by the signs of its x and y.
+    const auto cornerBit = [](const Vector3& p)
+    { return 1 << ((p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0)); };
+    int cornersSeen = 0;
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(lines[2 * i].color, 0xFFFFFFFFu);
@@ -160,10 +176,26 @@
         EXPECT_NEAR(lines[2 * i + 1].position.z, 95.0f, 1e-3f);
         EXPECT_NEAR(std::fabs(lines[2 * i + 1].position.x), 100.0f, 1e-3f);
         EXPECT_NEAR(std::fabs(lines[2 * i + 1].position.y), 50.0f, 1e-3f);
-    }
+        cornersSeen |= cornerBit(lines[2 * i + 1].position);
+    }
+    EXPECT_EQ(cornersSeen, 0xF);
     // Four corner ends of the lines from the eye, plus two vertices for each of the four far
     // edges.
     EXPECT_EQ(VerticesByColor()[0xFFDDDDDD], 4 + 8);
+    // The last eight vertices are the far edges, which join each pair of neighbouring corners
+    // once; a diagonal would give 6 or 9.
+    std::map<int, int> edges;
+    for (int i = 8; i < 16; i += 2)
+    {
+        for (int end = i; end < i + 2; ++end)
+        {
+            EXPECT_NEAR(lines[end].position.z, 95.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(lines[end].position.x), 100.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(lines[end].position.y), 50.0f, 1e-3f);
+        }
+        ++edges[cornerBit(lines[i].position) | cornerBit(lines[i + 1].position)];
+    }
+    EXPECT_EQ(edges, (std::map<int, int>{{3, 1}, {5, 1}, {10, 1}, {12, 1}}));
 }
 
 TEST_F(DebugShapesTest, LightsOutlineThemselvesInTheirTypesColourOnlyWhenAsked)
